When the deflate reader refuses a stream, its error text is hardly enough to find the fault. It gives a reason and a bit number, but not the block, the field being read, the values that disagree or the symbols just decoded. In a wrapped stream the bit number also ignores the header. Checksum mismatches show neither value, and a header that fails several checks names one.

Please make refusals locate the fault in the block and the input and show the offending values. Current wordings should stay inside the longer texts, and which streams are accepted must not change.

The reader exists to judge compressor output, so its error text is what somebody debugging the encoder starts from. Today `fail` stores the reason plus " (at bit N)" and nothing else. A reason such as "input ends inside the data" comes from `bits`, which serves the block header, the code lengths and the symbols alike. The text therefore does not say which of those was being read.

The wrapped path is less helpful still. `readWrappedStream` hands the raw body to the reader, and the bit number counts from the start of that body. Whoever opens the stream in a hex viewer must add 2 bytes, or 6 when there is a dictionary identifier. The trailer and identifier mismatches state that two checksums differ but print neither. The header checks overwrite one another, so only the last failing one is reported.

Take the wrapped stream 78 9c 03 02. Its body is a final fixed block whose first symbol is a match of length 3 and distance 1, with no history before it. Today the error is "distance 1 before the start (at bit 15)". With the new lines that same text comes first, followed by ": length 3, 0 bytes of history; block 0 (fixed, final), reading the distance for the symbol at index 0 from bit 10; 0 bytes of output; input byte 3: 03 [02]". Byte 3 is the position in the whole stream, and the brackets mark the byte that holds the next unread bit.

The header shows the overwriting clearly. For 79 9c the method is 9, and 121 * 256 + 156 is 31132, which leaves 8 when divided by 31. Two checks fail, but today the result says only "header check bits are wrong". The new text is "method is not 8; header check bits are wrong; CMF 0x79, FLG 0x9c", so the real cause no longer hides behind its consequence.

The obvious alternative is to put structured fields for block, step and position into `ReadResult`. That type belongs to the header, which other tests and the fuzzers include, and a person reads this information far more often than code does. Keeping it in `error` needs no interface change, and whatever already prints the error benefits at once.

Another option is to let each `fail` call spell out its own position. That repeats the same work many times and still misses `bits` and `decode`, which do not know why they are called. I prefer the reader to remember what it is doing. `enter` stores the current step, an item index and the bit where the step began, and `context` turns that state into text when something fails.

The item index pays off mostly in dynamic blocks. Literal/length and distance code lengths arrive as one sequence, so a bare index would make the reader of the message subtract HLIT by hand. `activity` does that subtraction and names the symbol whose length was being read. For the code-length code it maps the index through `kLengthsOrder`, because the lengths arrive in that order. Once HLIT, HDIST and HCLEN are known, they are printed with the block type.

Recent symbols need separate storage. `block.symbols` is filled only when `record_symbols` is set, and a caller that switches it off is probably reading something large, where the context is most welcome. A fixed array of eight symbols, overwritten in turn, costs one assignment per symbol. A single `record` helper fills both places, which also replaces the three repeated tests of `record_symbols`. The count restarts with each block, so the listed symbols always belong to the block named in the message.

Values that only the failing check knows go through a second argument of `fail`. An over-subscribed code lists its number of codes by length, so three codes of length 1 appear as "1:3". An incomplete code also says how many 15-bit codes remain free. A lone one-bit code refused in strict mode leaves 16384 of 32768. A bad NLEN is printed beside LEN, and a cut stored block states how many bytes it announced and how many are left.

The end of input needs care, because truncation is a common failure and the next unread bit then lies one byte past the data. `inputAround` must not read that byte. It limits its range to `size` and writes "[end]" where the byte would be, and an empty body gives just "[end]". The pointer to the current block needs the same attention: it is null while the three header bits are read, and it is set again for each block before anything can use it.

Behaviour apart from the text has to stay put. No condition changes, and neither does the order of the checks in the raw path. `truncated_` is set in the same places as before, and `run` still clears the error when an unfinished stream is allowed, so flush output that ends mid-stream carries no message. The symbols in the result are the same ones in the same order. The callers I know of read blocks, data and identifiers from the result, and those keep their values.

The risk lies in any test that compares `error` with a complete string. I keep today's whole text, bit number included, as the beginning of each raw-path message, and the header wordings survive inside the joined text. A substring check therefore still passes, but whether any test demands exact equality still has to be checked.

Cost matters a little because the fuzzers call the reader too. The string stream is built only in `fail`, and only for the first error. On the successful path the additions are a few assignments per symbol, which should be small next to decoding one bit at a time.

Tests should pin the two streams above, since they cover the position in a wrapped stream and the joined header checks. A trailer case is worth adding as well: 78 9c 4b 04 00 00 62 00 63 decodes to the single byte "a", whose checksum is 0x00620062, so the message should show stored 0x00620063 against computed 0x00620062 over 1 byte. Last, a stream cut inside a block should show "[end]" when refused and leave `error` empty under `allow_unfinished`.

@@ -4,12 +4,14 @@
  * identifier checked first, then its body goes through the raw path, and last its checksum is
  * compared. The raw path makes one Reader per call, which takes blocks in turn until the final one
  * or the first error. All its steps share one bit position, and the output gathered so far doubles
- * as the history that matches copy from.
+ * as the history that matches copy from. The Reader also remembers which field it is reading and
+ * the last few symbols, so that an error can say where in the block and in the input it arose.
  */
 #include "deflate_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace plim_test {
 
@@ -74,19 +76,153 @@
   std::vector<int> symbols;  // by length, then by symbol
 };
 
+// Indexed by the two type bits of a block header.
+constexpr std::array<const char*, 4> kBlockTypes = {"stored", "fixed", "dynamic", "reserved"};
+
+// What the Reader is busy with, for its error messages. HLIT, HDIST and HCLEN count as part of the
+// block header.
+enum class Step : std::uint8_t {
+  BLOCK_HEADER,
+  STORED_LENGTH,
+  STORED_BYTES,
+  CODE_LENGTH_CODE,  // item: index into kLengthsOrder
+  CODE_LENGTH,       // item: index into the joint sequence of literal and distance lengths
+  CODE_CHECK,
+  SYMBOL,    // item: index of the symbol in its block
+  DISTANCE,  // item: index of the match in its block
+};
+
+// Lower-case and padded with zeros: 10 in two digits is "0a".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The byte at index at stands in brackets, with up to four bytes on either side of it. Past the
+// last byte the brackets hold the word end, and nothing is read there.
+std::string inputAround(const unsigned char* data, std::size_t size, std::size_t at) {
+  std::string out;
+  const std::size_t first = at > 4 ? at - 4 : 0;
+  const std::size_t last = std::min(size, at + 5);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += " ";
+    out += (i == at ? "[" + hexText(data[i], 2) + "]" : hexText(data[i], 2));
+  }
+  if (at >= size) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Lengths 1, 2, 2 give "codes by length 1:1 2:2".
+std::string codesByLength(const Code& code) {
+  std::string out = "codes by length";
+  for (int len = 1; len <= 15; ++len) {
+    if (code.count[len] == 0) continue;
+    out += " " + std::to_string(len) + ":" + std::to_string(code.count[len]);
+  }
+  return out;
+}
+
+// The tail of a message about an Adler-32 that differs from the one in the stream.
+std::string adlerMismatch(std::uint32_t stored, std::uint32_t computed, std::size_t size) {
+  return "; stored 0x" + hexText(stored, 8) + ", computed 0x" + hexText(computed, 8) + " over " +
+         std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // Good for one run only, since position, output and error are never reset. The data and the
-// options are not copied and must outlive it.
+// options are not copied and must outlive it. If the data is part of a longer stream, origin is
+// its offset there; it serves only to give byte positions in that stream.
 class Reader {
  public:
-  Reader(const unsigned char* data, std::size_t size, const ReaderOptions& options)
-      : data_(data), size_(size), options_(options) {}
+  Reader(const unsigned char* data, std::size_t size, const ReaderOptions& options,
+         std::size_t origin = 0)
+      : data_(data), size_(size), options_(options), origin_(origin) {}
 
   ReadResult run();
 
  private:
-  // Keeps the first error only, and returns false so that callers can return the call itself.
-  bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " (at bit " + std::to_string(bit_) + ")";
+  // Called before each field is read. An error reports the field entered last.
+  void enter(Step step, std::size_t item = 0) {
+    step_ = step;
+    step_item_ = item;
+    step_bit_ = bit_;
+  }
+
+  // Keeps the last few symbols for error messages even when the caller wants none recorded.
+  void record(DeflateBlock& block, const DeflateSymbol& symbol) {
+    recent_[block_symbols_ % recent_.size()] = symbol;
+    ++block_symbols_;
+    if (options_.record_symbols) block.symbols.push_back(symbol);
+  }
+
+  std::string activity() const {
+    const std::string item = std::to_string(step_item_);
+    switch (step_) {
+      case Step::BLOCK_HEADER:
+        return "reading the block header";
+      case Step::STORED_LENGTH:
+        return "reading LEN and NLEN";
+      case Step::STORED_BYTES:
+        return "reading the stored bytes";
+      case Step::CODE_LENGTH_CODE:
+        return "reading the length for code-length symbol " +
+               std::to_string(kLengthsOrder[step_item_]);
+      case Step::CODE_LENGTH:
+        // The distance lengths follow the literal/length ones in the same sequence.
+        if (step_item_ < block_->hlit) {
+          return "reading the length for literal/length symbol " + item;
+        }
+        return "reading the length for distance symbol " +
+               std::to_string(step_item_ - block_->hlit);
+      case Step::CODE_CHECK:
+        return "checking the code lengths";
+      case Step::SYMBOL:
+        return "reading the symbol at index " + item;
+      case Step::DISTANCE:
+        return "reading the distance for the symbol at index " + item;
+    }
+    return "";
+  }
+
+  // Blocks, symbols and bytes are all counted from 0. The bytes shown are those of the raw data,
+  // while the byte position counts from the start of the whole stream.
+  std::string context() const {
+    std::ostringstream os;
+    os << "; block " << block_index_;
+    if (block_ != nullptr) {
+      os << " (" << kBlockTypes[static_cast<std::size_t>(block_->type)];
+      if (block_->final) os << ", final";
+      if (block_->hclen != 0) {
+        os << ", HLIT " << block_->hlit << ", HDIST " << block_->hdist << ", HCLEN "
+           << block_->hclen;
+      }
+      os << ")";
+    }
+    os << ", " << activity();
+    if (step_bit_ != bit_) os << " from bit " << step_bit_;
+    os << "; " << out_.size() << " bytes of output";
+    if (block_symbols_ != 0) {
+      os << "; last symbols";
+      const std::size_t shown = std::min(block_symbols_, recent_.size());
+      for (std::size_t i = block_symbols_ - shown; i < block_symbols_; ++i) {
+        os << " " << recent_[i % recent_.size()];
+      }
+    }
+    os << "; input byte " << origin_ + bit_ / 8 << ": " << inputAround(data_, size_, bit_ / 8);
+    return os.str();
+  }
+
+  // Keeps the first error only, and returns false so that callers can return the call itself. The
+  // detail holds the values that only the failing check knows; the context is added here.
+  bool fail(const std::string& why, const std::string& detail = "") {
+    if (error_.empty()) {
+      error_ = why + " (at bit " + std::to_string(bit_) + ")";
+      if (!detail.empty()) error_ += ": " + detail;
+      error_ += context();
+    }
     return false;
   }
 
@@ -118,7 +254,9 @@
     for (int len = 1; len <= 15; ++len) {
       left = (left << 1) - code.count[len];
       used += code.count[len];
-      if (left < 0) return fail(std::string(name) + " code is over-subscribed");
+      if (left < 0) {
+        return fail(std::string(name) + " code is over-subscribed", codesByLength(code));
+      }
     }
     // A single one-bit code, or no code where that is allowed, leaves free codes yet passes if
     // lone_codes is set. Without strict, codes of at most one symbol pass anyway; larger
@@ -126,7 +264,10 @@
     const bool lone =
         options_.lone_codes && ((used == 1 && code.count[1] == 1) || (used == 0 && may_be_empty));
     if (left != 0 && !lone && (options_.strict || used > 1)) {
-      return fail(std::string(name) + " code is incomplete");
+      // After the loop left counts the free codes of 15 bits.
+      return fail(std::string(name) + " code is incomplete",
+                  codesByLength(code) + ", " + std::to_string(left) +
+                      " of 32768 15-bit codes are free");
     }
     for (int len = 1; len <= 15; ++len) {
       for (std::size_t s = 0; s < lengths.size(); ++s) {
@@ -161,14 +302,21 @@
   bool stored(DeflateBlock& block) {
     // The length fields start on a byte boundary, so bit 3 moves to bit 8 and bit 8 stays.
     bit_ = (bit_ + 7) & ~std::size_t{7};
+    enter(Step::STORED_LENGTH);
     unsigned len, nlen;
     if (!bits(16, len) || !bits(16, nlen)) return false;
-    if ((len ^ 0xFFFF) != nlen) return fail("stored block NLEN is not the complement of LEN");
+    if ((len ^ 0xFFFF) != nlen) {
+      return fail("stored block NLEN is not the complement of LEN",
+                  "LEN 0x" + hexText(len, 4) + ", NLEN 0x" + hexText(nlen, 4));
+    }
+    enter(Step::STORED_BYTES);
     // The position is a whole byte here, and this check must precede the insert, which reads the
     // input directly.
     if (bit_ / 8 + len > size_) {
       truncated_ = true;
-      return fail("input ends inside a stored block");
+      return fail("input ends inside a stored block",
+                  "LEN " + std::to_string(len) + ", bytes left " +
+                      std::to_string(size_ - bit_ / 8));
     }
     block.stored_length = len;
     out_.insert(out_.end(), data_ + bit_ / 8, data_ + bit_ / 8 + len);
@@ -187,10 +335,12 @@
     // Lengths beyond hclen are not sent and stay 0, meaning unused.
     std::vector<int> lengths_lengths(19, 0);
     for (unsigned i = 0; i < block.hclen; ++i) {
+      enter(Step::CODE_LENGTH_CODE, i);
       unsigned v;
       if (!bits(3, v)) return false;
       lengths_lengths[kLengthsOrder[i]] = static_cast<int>(v);
     }
+    enter(Step::CODE_CHECK);
     Code lengths_code;
     if (!build(lengths_code, lengths_lengths, "code-length")) return false;
     std::vector<int> lengths;
@@ -198,6 +348,7 @@
     // between them. They are split only after the loop.
     const std::size_t total = block.hlit + block.hdist;
     while (lengths.size() < total) {
+      enter(Step::CODE_LENGTH, lengths.size());
       int symbol = 0;
       if (!decode(lengths_code, symbol)) return false;
       if (symbol < 16) {
@@ -229,6 +380,7 @@
     }
     std::vector<int> literal_lengths(lengths.begin(), lengths.begin() + block.hlit);
     std::vector<int> distance_lengths(lengths.begin() + block.hlit, lengths.end());
+    enter(Step::CODE_CHECK);
     if (literal_lengths[256] == 0) return fail("no code for end of block");
     // An empty distance code is acceptable only when hlit is 257, since then no length symbol
     // exists that could need a distance.
@@ -240,31 +392,44 @@
     const std::size_t window = std::size_t{1} << options_.window_bits;
     for (;;) {
       int symbol = 0;
+      enter(Step::SYMBOL, block_symbols_);
       if (!decode(literal, symbol)) return false;
       if (symbol < 256) {
         out_.push_back(static_cast<unsigned char>(symbol));
-        if (options_.record_symbols) block.symbols.push_back(DeflateSymbol::lit(symbol & 0xFF));
+        record(block, DeflateSymbol::lit(symbol & 0xFF));
         continue;
       }
       if (symbol == 256) {
-        if (options_.record_symbols) block.symbols.push_back(DeflateSymbol::end());
+        record(block, DeflateSymbol::end());
         return true;
       }
       // The fixed code does assign codes to 286 and 287, so they can be decoded; this also keeps
       // the index inside the 29-entry tables. The distance check below does the same for 30 and
       // 31.
-      if (symbol > 285) return fail("length symbol 286 or 287");
+      if (symbol > 285) {
+        return fail("length symbol 286 or 287", "symbol " + std::to_string(symbol));
+      }
       unsigned extra;
       if (!bits(kLengthExtra[symbol - 257], extra)) return false;
       const unsigned length = kLengthBase[symbol - 257] + extra;
       int dsym = 0;
+      enter(Step::DISTANCE, block_symbols_);
       if (!decode(distance, dsym)) return false;
-      if (dsym > 29) return fail("distance symbol 30 or 31");
+      if (dsym > 29) return fail("distance symbol 30 or 31", "symbol " + std::to_string(dsym));
       if (!bits(kDistanceExtra[dsym], extra)) return false;
       const unsigned dist = kDistanceBase[dsym] + extra;
       const std::size_t history = options_.dictionary.size() + out_.size();
-      if (dist > history) return fail("distance " + std::to_string(dist) + " before the start");
-      if (dist > window) return fail("distance " + std::to_string(dist) + " beyond the window");
+      // History is the dictionary and the output together.
+      if (dist > history) {
+        return fail("distance " + std::to_string(dist) + " before the start",
+                    "length " + std::to_string(length) + ", " + std::to_string(history) +
+                        " bytes of history");
+      }
+      if (dist > window) {
+        return fail("distance " + std::to_string(dist) + " beyond the window",
+                    "length " + std::to_string(length) + ", window of " + std::to_string(window) +
+                        " bytes");
+      }
       max_distance_ = std::max(max_distance_, dist);
       // One byte at a time, since out_ grows with each step and the source moves along with it.
       // With 10 dictionary bytes, 3 output bytes and distance 5, the first source is
@@ -277,7 +442,7 @@
                 : options_.dictionary[options_.dictionary.size() - (dist - out_.size())];
         out_.push_back(c);
       }
-      if (options_.record_symbols) block.symbols.push_back(DeflateSymbol::match(length, dist));
+      record(block, DeflateSymbol::match(length, dist));
     }
   }
 
@@ -289,6 +454,17 @@
   std::string error_;
   Bytes out_;
   unsigned max_distance_ = 0;
+
+  // The rest serves error messages only.
+  std::size_t origin_;
+  Step step_ = Step::BLOCK_HEADER;
+  std::size_t step_item_ = 0;
+  std::size_t step_bit_ = 0;  // where the step began
+  std::size_t block_index_ = 0;
+  const DeflateBlock* block_ = nullptr;  // null until the type of the block is known
+  std::size_t block_symbols_ = 0;        // symbols read in the current block
+  // Symbol i of the block is at i modulo the size, so later symbols replace the oldest.
+  std::array<DeflateSymbol, 8> recent_{};
 };
 
 // All 288 symbols are needed to make the code complete: 24 codes of 7 bits leave 104 free, 152 of
@@ -322,6 +498,10 @@
   bool open_block = false;  // the block that failed was recorded
   for (;;) {
     DeflateBlock block;
+    block_index_ = result.blocks.size();
+    block_ = nullptr;
+    block_symbols_ = 0;
+    enter(Step::BLOCK_HEADER);
     unsigned final, type;
     if (!bits(1, final) || !bits(2, type)) {
       ok = false;
@@ -329,6 +509,7 @@
     }
     block.final = final != 0;
     block.type = static_cast<int>(type);
+    block_ = &block;
     if (type == 0) {
       ok = stored(block);
     } else if (type == 1) {
@@ -389,12 +570,19 @@
     return bad;
   }
   const unsigned cmf = data[0], flg = data[1];
-  // When several checks fail, the last message stands. The third holds for 0x78 0x9C, for example:
-  // 120 * 256 + 156 = 30876 = 31 * 996.
-  if ((cmf & 0x0F) != 8) bad.error = "method is not 8";
-  if ((cmf >> 4) > 7) bad.error = "window over 32K";
-  if ((cmf * 256 + flg) % 31 != 0) bad.error = "header check bits are wrong";
-  if (!bad.error.empty()) return bad;
+  // Each failing check is named, since a wrong method or window often upsets the check bits too.
+  const auto refuse = [&bad](const char* why) {
+    if (!bad.error.empty()) bad.error += "; ";
+    bad.error += why;
+  };
+  // The third check holds for 0x78 0x9C, for example: 120 * 256 + 156 = 30876 = 31 * 996.
+  if ((cmf & 0x0F) != 8) refuse("method is not 8");
+  if ((cmf >> 4) > 7) refuse("window over 32K");
+  if ((cmf * 256 + flg) % 31 != 0) refuse("header check bits are wrong");
+  if (!bad.error.empty()) {
+    bad.error += "; CMF 0x" + hexText(cmf, 2) + ", FLG 0x" + hexText(flg, 2);
+    return bad;
+  }
   std::size_t at = 2;
   const bool has_dictionary = (flg & 0x20) != 0;
   std::uint32_t id = 0;
@@ -406,8 +594,10 @@
     id = (std::uint32_t{data[2]} << 24) | (std::uint32_t{data[3]} << 16) |
          (std::uint32_t{data[4]} << 8) | data[5];
     const auto& d = options.dictionary;
-    if (id != referenceAdler32(d.data(), d.size())) {
-      bad.error = "dictionary identifier does not match the dictionary";
+    const std::uint32_t computed = referenceAdler32(d.data(), d.size());
+    if (id != computed) {
+      bad.error = "dictionary identifier does not match the dictionary" +
+                  adlerMismatch(id, computed, d.size());
       return bad;
     }
     at = 6;
@@ -417,7 +607,8 @@
   // instead of decoding by luck.
   if (!has_dictionary) inner.dictionary.clear();
   inner.window_bits = std::min(options.window_bits, (cmf >> 4) + 8);
-  ReadResult result = readRawDeflate(data.data() + at, data.size() - at, inner);
+  // Passing at lets errors give the input byte as counted from the start of the whole stream.
+  ReadResult result = Reader(data.data() + at, data.size() - at, inner, at).run();
   result.header_window_bits = (cmf >> 4) + 8;
   result.header_level = flg >> 6;
   result.has_dictionary = has_dictionary;
@@ -429,7 +620,8 @@
   if (!result.ok || !result.finished) return result;
   if (data.size() < result.consumed + 4) {
     result.ok = false;
-    result.error = "stream ends in the trailer";
+    result.error = "stream ends in the trailer; bytes present " +
+                   std::to_string(data.size() - result.consumed) + " of 4";
     return result;
   }
   const unsigned char* t = data.data() + result.consumed;
@@ -438,9 +630,11 @@
   const std::uint32_t trailer =
       (std::uint32_t{t[0]} << 24) | (std::uint32_t{t[1]} << 16) | (std::uint32_t{t[2]} << 8) | t[3];
   result.consumed += 4;
-  if (trailer != referenceAdler32(result.data.data(), result.data.size())) {
+  const std::uint32_t computed = referenceAdler32(result.data.data(), result.data.size());
+  if (trailer != computed) {
     result.ok = false;
-    result.error = "trailer is not the Adler-32 of the data";
+    result.error = "trailer is not the Adler-32 of the data" +
+                   adlerMismatch(trailer, computed, result.data.size());
   }
   return result;
 }
